The walker test for GBK text checks only the length of each character. The walker also hands its callback a character code and an offset, and the test ignores both, so a swapped byte pair or a wrong position would pass unnoticed. Make the tests pin down code, offset and length together: for the existing boundary cases, for text where characters follow a broken pair or overlap possible pairs, for the level-1 characters, for converted mixed text and for empty text. The string generator relies on these codes, so a wrong one matters. The program itself stays as it is.

The walker `gbk::forEachChar` calls its callback with three values: the code, the offset and the length. The lambda in the current test leaves the first two parameters unnamed and collects only `n` into `seen`. The table therefore holds a list of lengths per text, and the comparison says nothing about which character was reported or where it starts. That is two thirds of what the walker promises.

The input "a\xb0\xa1z" shows the gap. Today the test expects the lengths 1, 2, 1 and is satisfied. If the walker combined the two bytes the wrong way round and reported 0xA1B0, or passed offset 0 each time, the lengths would still be 1, 2, 1. With complete expectations the same input must give ('a', 0, 1), (0xB0A1, 1, 2) and ('z', 3, 1), and either fault breaks the comparison.

I want one small helper that walks a text and returns everything the callback received, so that each test can compare a whole vector. For the element type I take a `std::tuple` of `gbk::Code` and two `std::size_t`. A struct with named fields would read a little better, but it would need its own equality operator and its own printer before a failed `EXPECT_EQ` said anything useful. The tuple brings equality, and googletest already prints tuples. Three parallel vectors would also work, but they would spread one character over three places in the table.

The nine existing texts stay, and so do their lengths, which now stand as the last member of each triple. The new columns matter most for the single bytes above 0x7F. In "\xb0\x7f" the first byte is a character by itself, and its code must be 0xB0. A conversion through a signed `char` could turn it into 0xFFB0, which looks like a two-byte code, and a check on lengths cannot see that. `codeAt` casts to `unsigned char`, so the present program gives the right value, and the table would now hold it to that.

Two texts are worth adding because the current ones stop too early. In "\xb0\x39\xb0\xa1" a lead byte with an invalid trail byte is followed by a valid pair. The walker must give 0xB0 at offset 0 and 0x39 at offset 1, then pick up 0xB0A1 at offset 2 with length 2. In "\xb0\xb0\xa1" two pairings are conceivable. Because the walk runs from the left, the first two bytes form 0xB0B0, and 0xA1 remains alone at offset 2.

The level-1 test already builds the two bytes of each character from `lead` and `trail`, and it already has the expected code in `c`. Walking those bytes there and expecting exactly one triple of `c`, 0 and 2 ties `isLevel1` and the walker to the same numbers across all the level-1 characters. I place this check after the `continue` for codes outside the rows, since some of the skipped codes, such as those with trail byte 0x7F, are not two-byte characters at all.

The hand-written byte strings do not show that the converter and the walker agree, so one more test walks the result of `gbk::fromUtf8` for "生a生". The file already establishes that 生 is the bytes 0xC9 0xFA, so the expected triples are (0xC9FA, 0, 2), ('a', 2, 1) and (0xC9FA, 3, 2). Using the same character twice also shows that the offset moves while the code does not. The same test covers empty text, for which the walker's loop never runs and the result must be empty.

Nothing outside the tests needs to change, because `charLen` and `codeAt` already behave as these expectations say. The helper belongs in an unnamed namespace so that it cannot clash with other test sources. The test also uses `std::pair` without including `<utility>` itself, so I include that header along with `<tuple>` and the others the helper needs.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the walker reports of one character: its code, offset and length.
+using Step = std::tuple<gbk::Code, std::size_t, std::size_t>;
+
+std::vector<Step> walk(std::string_view text)
+{
+    std::vector<Step> steps;
+    gbk::forEachChar(text, [&](gbk::Code c, std::size_t at, std::size_t n) { steps.emplace_back(c, at, n); });
+    return steps;
+}
+
+} // namespace
 
 TEST(Gbk, ChineseTextIsTwoBytesPerCharacterAndRoundTrips)
 {
@@ -30,23 +48,22 @@
 
 TEST(GbkChars, TheWalkerTakesALeadByteOnlyWithAValidTrailByte)
 {
-    // text, the lengths of its characters in order
-    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
-        {"a\xb0\xa1z", {1, 2, 1}},
-        {"\x81\x40", {2}},      // lowest lead and trail
-        {"\xfe\xfe", {2}},      // highest lead and trail
-        {"\x80\x41", {1, 1}},   // 0x80 leads nothing
-        {"\xff\xa1", {1, 1}},   // nor does 0xFF
-        {"\xb0\x7f", {1, 1}},   // 0x7F is never a trail byte
-        {"\xb0\x39", {1, 1}},   // nor is a digit
-        {"\xb0\xff", {1, 1}},
-        {"ab\xb0", {1, 1, 1}},  // a lead byte cut off at the end
+    // text, the code, offset and length of its characters in order
+    const std::pair<std::string, std::vector<Step>> cases[] = {
+        {"a\xb0\xa1z", {{'a', 0, 1}, {0xB0A1, 1, 2}, {'z', 3, 1}}},
+        {"\x81\x40", {{0x8140, 0, 2}}},             // lowest lead and trail
+        {"\xfe\xfe", {{0xFEFE, 0, 2}}},             // highest lead and trail
+        {"\x80\x41", {{0x80, 0, 1}, {0x41, 1, 1}}}, // 0x80 leads nothing
+        {"\xff\xa1", {{0xFF, 0, 1}, {0xA1, 1, 1}}}, // nor does 0xFF
+        {"\xb0\x7f", {{0xB0, 0, 1}, {0x7F, 1, 1}}}, // 0x7F is never a trail byte
+        {"\xb0\x39", {{0xB0, 0, 1}, {0x39, 1, 1}}}, // nor is a digit
+        {"\xb0\xff", {{0xB0, 0, 1}, {0xFF, 1, 1}}},
+        {"ab\xb0", {{'a', 0, 1}, {'b', 1, 1}, {0xB0, 2, 1}}}, // a lead byte cut off at the end
+        {"\xb0\x39\xb0\xa1", {{0xB0, 0, 1}, {0x39, 1, 1}, {0xB0A1, 2, 2}}}, // a pair after a broken one
+        {"\xb0\xb0\xa1", {{0xB0B0, 0, 2}, {0xA1, 2, 1}}}, // pairs form from the left
     };
-    for (const auto& [text, lengths] : cases) {
-        std::vector<std::size_t> seen;
-        gbk::forEachChar(text, [&](gbk::Code, std::size_t, std::size_t n) { seen.push_back(n); });
-        EXPECT_EQ(seen, lengths) << testing::PrintToString(text);
-    }
+    for (const auto& [text, steps] : cases)
+        EXPECT_EQ(walk(text), steps) << testing::PrintToString(text);
 }
 
 TEST(GbkChars, LevelOneHoldsTheCharactersFromB0A1ToD7F9AndAllConvert)
@@ -61,6 +78,7 @@
                 continue;
             ++count;
             const std::string bytes{char(lead), char(trail)};
+            EXPECT_EQ(walk(bytes), (std::vector<Step>{{c, 0, 2}})) << std::hex << c;
             bool ok = false;
             const std::string utf8 = gbk::toUtf8(bytes, &ok);
             ASSERT_TRUE(ok) << std::hex << c;
@@ -69,3 +87,11 @@
     }
     EXPECT_EQ(count, gbk::kLevel1Count);
 }
+
+TEST(GbkChars, WalkingConvertedTextReportsEachCharacterWhereItStands)
+{
+    const auto bytes = gbk::fromUtf8("生a生");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(walk(*bytes), (std::vector<Step>{{0xC9FA, 0, 2}, {'a', 2, 1}, {0xC9FA, 3, 2}}));
+    EXPECT_TRUE(walk("").empty());
+}
